The tests that stop or pause a running search are fragile. When a fatal assertion fails while the search thread is still unjoined, the whole test program terminates instead of reporting one failure. The waits for search progress also have no time limit, so a search that stalls hangs the run. Such failures should stay confined to their own test, and those waits should give up eventually. Two outcomes also need checking: a search held at its start and then continued must give the same result as an uninterrupted one, and a search run after a stopped one must be complete.

The two tests that interrupt a running search both build the same thing by hand: an rc of -1, an atomic finished flag, and a std::thread whose lambda stores the result of RunSearch and then sets the flag. Each test joins that thread near its end. Nothing else joins it, so the tests are only safe when control actually reaches the join.

The stop test does not guarantee that. It contains ASSERT_FALSE(finished) between starting the worker and joining it. A failed ASSERT macro returns from the test body at once, and the local std::thread is then destroyed while it is still joinable. The standard answers that with std::terminate. The assertion is there to say that the comparison ended too soon to test a stop, yet when it fires, the program dies and no later test runs.

A concrete case shows the difference. Suppose a fast machine finishes comparing the two 3 GiB files during the 50 ms sleep. Under the present lines finished is true, the assertion fails, the function returns, and the joinable worker takes down the test program. With an owner that joins in its destructor, the same case gives one failed test with the same message, and the run goes on to the next test.

The second weakness is in the waiting loops. The stop test spins until scanFinished is set and validated is -1, or until finished is set. The pause test spins until scanFinished or finished. If the search ever stalls before reaching that point, for instance because clearing the pause does not wake the worker, neither condition becomes true and the loop never ends. The suite then hangs without saying which expectation was not met.

I considered the smallest repair, which is to turn the fatal assertion into an EXPECT or to stop and join by hand before it. Changing it to an EXPECT lets the test carry on into a latency measurement that means nothing once the search has ended. Joining by hand has to be repeated at every early exit, and any later assertion would bring the problem back. std::jthread does not solve it alone either, because its stop token is unrelated to RequestStop, so its destructor would wait for a paused search forever.

So I put the thread into a small class, SearchWorker, that owns the thread, the result and the finished flag. Its destructor does something only if the thread is still joinable: it calls RequestStop and then joins. RequestStop is the right call because a pending stop also releases a worker that waits in a pause, which is what the last part of the pause test already relies on. When the test has called Join itself, the destructor has nothing left to do.

The order of the members matters. The thread starts running as soon as it is constructed and writes to the result and the flag, so both must exist before it. I declare thread_ last and start it in the constructor body, when every other member is initialised. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The worker also keeps a reference to the SearchState and captures the environment by reference. Both are members of the EngineTest fixture, so they outlive any local of a test body, including on an early return.

For the waits I add WaitFor, which polls a condition every millisecond and returns whether it was reached. It gives up when the search has ended without reaching the condition or when more than 30000 ms have passed. These tests wait for a scan of two files or for the start of a comparison, so that limit is generous even on a slow machine, and it only matters when something is broken.

One detail in WaitFor needs care. If it evaluated the condition first and the finished flag second, the search could reach the condition and end between the two reads, and WaitFor would report a failure that did not happen. It therefore reads the finished flag first and the condition afterwards. When the flag was already set, the condition is evaluated against the final state, so a false answer is truly false.

Neither existing test becomes weaker. In the stop test a search that ends before validated is -1 now fails at the wait, where before it failed at the check after the sleep. The latency still runs from just before RequestStop to the end of the join and must stay below 200 ms. In the pause test the checks on the first hold, the two snapshots, the return value of 1 and the empty state all remain.

With the worker in place, a missing outcome is cheap to cover. The pause test ends with a stop, so it shows that a paused search can be abandoned but not that a continued one finishes correctly. The new test first searches four small files without interruption and records the groups and counters. It then runs the same search again with the pause set beforehand, checks after 100 ms that the search has not finished, and lets it continue. The second run must return 0, set done, and give the same groups in the same order and the same counts. The four files form two groups, "same bytes" and "other", with sizes 10 and 5, so duplicateCount is 4 and totalSize is 30 in both runs. Timings and averages are left out, because they legitimately differ.

The other missing outcome concerns the search after a stop. The test that stops before the scan checks that RunSearch returns 1, that done is false and that the state is empty, and there it ends. RunSearch promises a state as if no search had run, so the natural next step is to search again. The fixture's Search clears the flags, and the result must then be the one group of a and b. I compare through SortedGroups, since the order in which the system lists the directory is not the subject.

Some limits remain. Join itself has no deadline, so a search that ignores a stop still blocks the test, as it does now, because a running std::thread cannot be abandoned safely while it uses the fixture. The continued search is held only at its start, since with files this small a second pause after the scan would race with the end of the search. I also include the atomic and chrono headers directly, because the file uses both, and I bring the opening comment in line with how the tests now work.

@@ -3,15 +3,18 @@
  * SearchState each search leaves behind. The covered behaviour includes empty results, file
  * identity stamps, stop and pause requests, default-directory premarking, totals added to a key
  * store, timing averages, and independence from the thread count. The stop and pause tests call
- * RunSearch on a worker thread. The main thread polls scanFinished and counters.validated to time
- * its requests, then joins the worker. They rely on AllEmpty to show that an ended search keeps no
- * partial result.
+ * RunSearch on a worker thread, which SearchWorker owns. The main thread polls scanFinished and
+ * counters.validated to time its requests, then joins the worker. They rely on AllEmpty to show
+ * that a stopped search keeps no partial result, and on the result of an uninterrupted search to
+ * show that a continued one loses nothing.
  */
 #include "support/EngineFixture.h"
 
 #include "platform/Clock.h"
 #include "platform/KeyStore.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +46,59 @@
            v.directoryCount == 0 && v.totalSize == 0 && v.duplicateCount == 0 && v.validated == 0 &&
            s.namePool.blockCount() == 0 && s.recordPool.blockCount() == 0;
 }
+
+// Runs RunSearch on a thread of its own, for the tests that interrupt a search. The destructor
+// stops and joins a search that was not joined yet. A failed ASSERT can therefore leave the test
+// early; destroying a joinable std::thread instead would terminate the whole test program.
+class SearchWorker {
+public:
+    SearchWorker(SearchState& state, const SearchEnvironment& env) : state_(state) {
+        thread_ = std::thread([this, &env] {
+            result_ = RunSearch(state_, env);
+            finished_ = true;
+        });
+    }
+    ~SearchWorker() {
+        if (thread_.joinable()) {
+            state_.RequestStop(); // also releases a paused search
+            thread_.join();
+        }
+    }
+    SearchWorker(const SearchWorker&) = delete;
+    SearchWorker& operator=(const SearchWorker&) = delete;
+
+    bool Finished() const { return finished_; }
+
+    // Waits for the search to end and returns RunSearch's result.
+    int Join() {
+        thread_.join();
+        return result_;
+    }
+
+    // Polls until `reached` holds. Returns false when the search ended without reaching it, or
+    // when the time limit passed first.
+    template <class Condition> bool WaitFor(Condition reached) const {
+        const uint64_t t0 = platform::TickMs();
+        for (;;) {
+            // Read before the condition, so that a search which reaches it and ends at once is
+            // not taken for one that missed it.
+            const bool ended = finished_;
+            if (reached())
+                return true;
+            if (ended || platform::TickMs() - t0 > kWaitLimitMs)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+private:
+    static constexpr uint64_t kWaitLimitMs = 30000;
+
+    SearchState& state_;
+    int result_ = -1;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 // The two files are 1 and 2 bytes long, so no size is shared and no candidates exist. The search
 // must then skip building the result tree and pretreatment, leave both timings at 0.0, and never
@@ -106,6 +162,10 @@
     EXPECT_EQ(RunSearch(state, env), 1);
     EXPECT_FALSE(state.done);
     EXPECT_TRUE(AllEmpty(state));
+    // The stop leaves nothing behind that would hinder the next search.
+    ASSERT_EQ(Search(), 0);
+    EXPECT_TRUE(state.done);
+    EXPECT_EQ(SortedGroups(), std::vector<Group>{Group({"a", "b"})});
 }
 
 TEST_F(DriverTest, StopDuringALargeComparisonEndsWithinTwoHundredMilliseconds) {
@@ -114,26 +174,22 @@
     MakeSparse(tree.path("big2"), 3LL << 30);
     state.job.roots.Add(tree.root());
     state.ClearFlags();
-    int rc = -1;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        rc = RunSearch(state, env);
-        finished = true;
-    });
+    SearchWorker worker(state, env);
     // Wait until the comparison runs (prefix pass over, validated is -1).
-    while (!(state.scanFinished && state.counters.validated.load() == -1) && !finished)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(worker.WaitFor(
+        [&] { return state.scanFinished && state.counters.validated.load() == -1; }))
+        << "the search did not reach the comparison";
     // The extra wait places the stop inside the byte comparison rather than at the moment it
     // begins.
     std::this_thread::sleep_for(50ms);
     // If the search already ended, there is nothing left to stop and the latency would mean
     // nothing.
-    ASSERT_FALSE(finished) << "the comparison ended too soon to test a stop";
-    // Latency runs from RequestStop to the end of join, so it includes all the worker's cleanup;
+    ASSERT_FALSE(worker.Finished()) << "the comparison ended too soon to test a stop";
+    // Latency runs from RequestStop to the end of Join, so it includes all the worker's cleanup;
     // it must stay below 200 ms.
     const uint64_t t0 = platform::TickMs();
     state.RequestStop();
-    worker.join();
+    const int rc = worker.Join();
     const uint64_t latency = platform::TickMs() - t0;
     EXPECT_EQ(rc, 1);
     EXPECT_LT(latency, 200u);
@@ -148,20 +204,15 @@
     // Pausing before the worker starts holds it at the first directory, which the 300 ms check
     // below confirms through scanFinished.
     state.SetPaused(true);
-    int rc = -1;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        rc = RunSearch(state, env);
-        finished = true;
-    });
+    SearchWorker worker(state, env);
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(worker.Finished());
     EXPECT_FALSE(state.scanFinished); // held at the first directory
     // Resume until the scan is over, then pause again so the second pause lands inside the
     // comparison.
     state.SetPaused(false);
-    while (!state.scanFinished && !finished)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(worker.WaitFor([&] { return state.scanFinished.load(); }))
+        << "the scan did not end after the pause";
     state.SetPaused(true);
     std::this_thread::sleep_for(100ms);
     // Two snapshots 200 ms apart must agree on duplicateCount and validated, which shows that the
@@ -171,11 +222,42 @@
     const auto after = state.counters.Snapshot();
     EXPECT_EQ(before.duplicateCount, after.duplicateCount);
     EXPECT_EQ(before.validated, after.validated);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(worker.Finished());
     state.RequestStop(); // a stop while paused ends the worker too
-    worker.join();
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(worker.Join(), 1);
     EXPECT_TRUE(AllEmpty(state));
+}
+
+TEST_F(DriverTest, ContinuedSearchGivesTheResultOfAnUninterruptedOne) {
+    tree.createFile("a/x", "same bytes");
+    tree.createFile("b/y", "same bytes");
+    tree.createFile("c/one", "other");
+    tree.createFile("c/two", "other");
+    ASSERT_EQ(Search(), 0);
+    const std::vector<Group> expected = Groups();
+    ASSERT_EQ(expected.size(), 2u);
+    const auto before = state.counters.Snapshot();
+
+    // The same search again, held at its first directory before it may continue.
+    state.ClearFlags();
+    state.SetPaused(true);
+    SearchWorker worker(state, env);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(worker.Finished());
+    state.SetPaused(false);
+    ASSERT_TRUE(worker.WaitFor([&] { return worker.Finished(); }))
+        << "the search did not end after the pause";
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_TRUE(state.done);
+
+    // Only the timings and the averages taken from them may differ.
+    EXPECT_EQ(Groups(), expected);
+    const auto after = state.counters.Snapshot();
+    EXPECT_EQ(after.fileCount, before.fileCount);
+    EXPECT_EQ(after.directoryCount, before.directoryCount);
+    EXPECT_EQ(after.totalSize, before.totalSize);
+    EXPECT_EQ(after.duplicateCount, before.duplicateCount);
+    EXPECT_EQ(after.duplicateSize, before.duplicateSize);
 }
 
 TEST_F(DriverTest, DefaultPreserveAndDeleteDirectoriesPremarkFiles) {
